The evaluation benchmark prints its timings and forgets them, so anyone judging a speed change has to keep old output and compare the numbers by eye. The printed article tally time also includes the check of the difference list, which is not part of the tally.

Let QI_BENCH_TIMES_SAVE=file keep a successful run's timings, and let QI_BENCH_TIMES_EXPECT=file print them beside the new ones with a ratio for each phase and evaluation step. Timings from a different number of scanner lines must not be compared. Slower timings must not change the exit code. The tally time should cover the tally alone.

The program measures the import, the evaluation with its steps, the article tally, the inventory list and the shell floor, but each figure goes straight into a printf and is then lost. The only relative figure built in is the ratio of import plus evaluation to the floor. That ratio answers how far we are from the engine's own work, not whether today's tally or one evaluation step is slower than it was last week. For that question somebody has to keep the old console output and compare it by hand.

Before I keep any figures, one of them has to be made right. The tally line prints seconds(t2, t3), and t2 is also the end of the evaluation, since evaluation is seconds(t1, t2). Between t2 and the call of MakeArtikelAufstellung the program runs checkDifferenceList(order) and copies ui.stepStarts. The cost of that check is therefore booked on the article tally, although the check belongs to the benchmark and not to the program being measured.

Take a run where the check needs 0.400 s and the tally itself 1.100 s. The present lines print 1.500 s for the tally. With a time point of its own, tTally, taken directly before MakeArtikelAufstellung, the same run prints 1.100 s. This matters more once figures are compared across runs, because the check probably costs more when it also has a file to write or read, and a tally that seems to slow down for that reason would mislead.

I leave t2 where it is. It closes the evaluation and the evaluation's last step, and both are right as they stand. Moving t2 behind the check would only shift the error from the tally into the evaluation. One additional time point corrects the tally and touches no other figure, and t3 still separates the tally from the inventory list.

For the storage I want a small Timings structure: the number of scanner lines and a vector of names with seconds. A vector keeps the order in which the parts are added, so the comparison reads like the report above it: import, evaluation, its steps, tally, list, floor. A std::map would sort the steps by name and lose that order. With so few parts, a linear search by name is enough.

Step names need some care. The steps come as a list of names with start times, and nothing in the printing loop guarantees that a name occurs only once. If the evaluation returned to an earlier step, looking it up by name would find just one of the two times. Timings::add therefore sums the seconds of equal names, so a step with 0.200 s and later 0.300 s is kept as 0.500 s. The printed step list still shows both lines. The names get the prefix "evaluation: ", so a step can't be confused with a phase.

The file stays plain text: the number of lines first, then one part per line with the seconds, a tab and the name. With the seconds in front, the name is simply the rest of the line and may contain spaces without any quoting. Six significant digits, the stream's default, are plenty for a report that prints milliseconds.

Comparing only makes sense for the same amount of work. QI_BENCH_SCALE shrinks the whole order, and a run on a tenth of the lines would look ten times faster for no good reason. I store the number of scanner lines and refuse the comparison when it differs. If the saved run had 100000 lines and the new one has 10000, the output says so and prints no ratios. The line count is already at hand in main and describes the work more directly than the scale factor does.

A saved file that is missing or starts with no number leaves the count at 0, which I report as no timings in that file. This is also what happens on a first run with both variables set to the same path. For that reason I compare before I save: the run is measured against the previous file and then replaces it, so one path can serve as a rolling baseline. Saving first would compare the run with itself and print ratios of about 1.00 every time.

Parts don't always match between two versions of the program. A step that is new has no saved time, and a step that was renamed or dropped exists only in the file. I print both kinds with a dash in place of the missing number, because a silently skipped row would hide exactly the change somebody is looking for. The dash also covers a saved time of 0, which would otherwise mean a division by zero. For an ordinary part, 1.250 s now against 1.000 s saved gives a ratio of 1.25, so a value above 1 means slower.

A failed run should not become a baseline. An evaluation that stops early is fast, and the next correct run would look like a regression against it. The condition in the return statement already says what success means: the counts agree, the difference list is fine, and the evaluation, tally and list all succeeded. I give that condition a name, ok, and use it for both the timings and the exit code. When it is false, the program says that the timings were neither compared nor saved, but only if one of the two variables is set.

I considered letting a slow run fail as well, with some tolerance. Wall-clock time depends on the machine and on whatever else runs there, so any fixed tolerance would either raise false alarms or miss real changes. The counts and the difference list are exact and belong in the exit code, while the timings are for a person to judge. Saving the floor's time beside ours helps with that judgement: if the floor is also 1.25 times slower, the machine is the likelier cause.

I keep wall-clock seconds as the only saved measure. The processor time is taken with c2 after the evaluation and covers import and evaluation together, so it has no value per step. Adding one would mean sampling processor time at every step report, which is a larger change to how the run is measured. Without the two variables the output keeps its lines and their format, and the tally figure is the one number that changes its meaning.

To check this, I would run the benchmark at a small scale twice with both variables naming the same file. The first run should report no timings and then save them, and the second should list every part with a ratio. A third run at another scale should decline to compare. A run whose difference list does not match should leave the file untouched and exit with 1, and a run that is merely slower should still exit with 0.

@@ -2,6 +2,8 @@
 // the files through "Hinzufügen", the evaluation run, the article tally and the
 // inventory list, and a sqlite3-shell floor that loads the same lines and classifies
 // them set-based into the same six categories; both print their count per category.
+// The timings can be saved and set beside those of a later run (QI_BENCH_TIMES_SAVE,
+// QI_BENCH_TIMES_EXPECT).
 
 #include "LargeOrder.h"
 #include "ScriptedUserInteraction.h"
@@ -97,6 +99,92 @@
     return false;
 }
 
+/// The timed parts of one run, in the order they were added, and the number of scanner lines
+/// they were taken on.
+struct Timings {
+    /// Adds wall-clock seconds to the part of that name: a step the evaluation comes back to is
+    /// one part with the sum of its times.
+    void add(const std::string& name, double s)
+    {
+        for (auto& [known, sum] : parts) {
+            if (known == name) {
+                sum += s;
+                return;
+            }
+        }
+        parts.emplace_back(name, s);
+    }
+    /// Seconds of the part of that name; -1 when there is none.
+    double of(const std::string& name) const
+    {
+        for (const auto& [known, sum] : parts)
+            if (known == name)
+                return sum;
+        return -1;
+    }
+    std::size_t lines = 0;
+    std::vector<std::pair<std::string, double>> parts;
+};
+
+/// Timings as reportTimings saves them: the number of lines, then "seconds<Tab>name" per part.
+/// `lines` is 0 when the file holds none.
+Timings readTimings(const char* file)
+{
+    Timings saved;
+    std::ifstream in(file, std::ios::binary);
+    in >> saved.lines;
+    double s = 0;
+    for (std::string name; in >> s && std::getline(in >> std::ws, name);)
+        saved.add(name, s);
+    return saved;
+}
+
+/// QI_BENCH_TIMES_EXPECT=file prints the timings beside those saved there before;
+/// QI_BENCH_TIMES_SAVE=file writes them there. A run that failed (`ok` false) does neither.
+void reportTimings(const Timings& now, bool ok)
+{
+    const char* expect = std::getenv("QI_BENCH_TIMES_EXPECT");
+    const char* save = std::getenv("QI_BENCH_TIMES_SAVE");
+    if (!expect && !save)
+        return;
+    if (!ok) {
+        std::printf("timings neither compared nor saved: the run failed\n");
+        return;
+    }
+    // Comparing comes first, so that one file can be both: the last run's timings are read
+    // before this run's replace them.
+    if (expect) {
+        const Timings saved = readTimings(expect);
+        if (saved.lines == 0) {
+            std::printf("no timings in %s\n", expect);
+        } else if (saved.lines != now.lines) {
+            std::printf("timings in %s not compared: they are of %zu lines, these of %zu\n", expect, saved.lines,
+                        now.lines);
+        } else {
+            std::printf("timings against %s:\n  %-46s %9s %9s %7s\n", expect, "", "now", "saved", "ratio");
+            for (const auto& [name, s] : now.parts) {
+                const double before = saved.of(name);
+                if (before > 0)
+                    std::printf("  %-46s %9.3f %9.3f %7.2f\n", name.c_str(), s, before, s / before);
+                else
+                    std::printf("  %-46s %9.3f %9s %7s\n", name.c_str(), s, "-", "-");
+            }
+            // Parts that only the saved run had, such as a step renamed since.
+            for (const auto& [name, s] : saved.parts)
+                if (now.of(name) < 0)
+                    std::printf("  %-46s %9s %9.3f %7s\n", name.c_str(), "-", s, "-");
+        }
+    }
+    if (save) {
+        std::ofstream out(save, std::ios::binary);
+        out << now.lines << "\n";
+        for (const auto& [name, s] : now.parts)
+            out << s << "\t" << name << "\n";
+        out.flush();
+        std::printf("timings %s %s\n", out ? "saved to" : "could NOT be saved to", save);
+    }
+}
+
 } // namespace
 
 int main()
@@ -146,6 +234,8 @@
     // The difference list is checked before the article tally and the inventory list run.
     const bool sameList = checkDifferenceList(order);
     const auto evaluationSteps = ui.stepStarts;
+    // The tally has a start of its own, so that the check of the list is not counted in it.
+    const auto tTally = Clock::now();
     const bool tallied = work.MakeArtikelAufstellung();
     const auto t3 = Clock::now();
     const bool listed = work.MakeInvListe();
@@ -174,6 +264,11 @@
     const double floorTime = shellFloor.seconds;
 
     const double import = seconds(t0, t1), evaluation = seconds(t1, t2);
+    const double tally = seconds(tTally, t3), list = seconds(t3, t4);
+    Timings timings;
+    timings.lines = lines;
+    timings.add("import", import);
+    timings.add("evaluation", evaluation);
     std::printf("installation: %zu rooms, %zu INVENTAR objects; order: %d rooms; %zu lines in %d files\n",
                 rooms.size(), objects, qi::bench::orderRooms(), lines, qi::bench::kFiles);
     std::printf("import:                 %7.3f s (%ld scan rows, %zu conflicts asked, %zu messages)\n", import, scans,
@@ -182,11 +277,17 @@
                 evaluated ? "" : " FAILED");
     // Each step lasts until the next step starts; the last one lasts until the evaluation ends at
     // t2.
-    for (std::size_t i = 0; i < evaluationSteps.size(); ++i)
-        std::printf("  %-36s %6.3f s\n", evaluationSteps[i].first.c_str(),
-                    seconds(evaluationSteps[i].second, i + 1 < evaluationSteps.size() ? evaluationSteps[i + 1].second : t2));
-    std::printf("article tally:          %7.3f s%s\n", seconds(t2, t3), tallied ? "" : " FAILED");
-    std::printf("inventory list:         %7.3f s (%ld rows)%s\n", seconds(t3, t4), invRows, listed ? "" : " FAILED");
+    for (std::size_t i = 0; i < evaluationSteps.size(); ++i) {
+        const double step =
+            seconds(evaluationSteps[i].second, i + 1 < evaluationSteps.size() ? evaluationSteps[i + 1].second : t2);
+        std::printf("  %-36s %6.3f s\n", evaluationSteps[i].first.c_str(), step);
+        timings.add("evaluation: " + evaluationSteps[i].first, step);
+    }
+    timings.add("article tally", tally);
+    timings.add("inventory list", list);
+    timings.add("sqlite3 shell floor", floorTime);
+    std::printf("article tally:          %7.3f s%s\n", tally, tallied ? "" : " FAILED");
+    std::printf("inventory list:         %7.3f s (%ld rows)%s\n", list, invRows, listed ? "" : " FAILED");
     std::printf("sqlite3 shell floor:    %7.3f s (load and classify)\n", floorTime);
     // Both ratios put our import plus evaluation over the floor's load and classify, first in
     // wall-clock seconds, then in processor seconds.
@@ -203,10 +304,13 @@
         std::printf("  %-4s %10ld %7ld\n", typ.c_str(), n, f);
     }
     std::printf("counts per category %s\n", same ? "agree" : "DIFFER");
+    const bool ok = same && sameList && evaluated && tallied && listed;
+    reportTimings(timings, ok);
 
     order.CloseDb();
     fs::remove_all(folder);
     // The exit code is 0 only when the counts agree, the difference list matched or was not
-    // compared, and the evaluation, the tally and the list all succeeded.
-    return same && sameList && evaluated && tallied && listed ? 0 : 1;
-}
+    // compared, and the evaluation, the tally and the list all succeeded. The timings have no
+    // say in it: they vary with the machine and its load.
+    return ok ? 0 : 1;
+}
